The article list states several of its rules more than once. The check for whether articles come from the spool on this machine is written out four times. Each field of a list row has its start column and its last column worked out by separate sums, so changing one width means finding every sum that depends on it. The rule that keeps the highlighted article at a given height is written in two slightly different forms. Please state each of these rules once, and simplify the switch between thread and number order. What users see must stay exactly the same.

The list has no wrong behaviour here. The problem is that several of its rules are written out again wherever they are needed. Three rules stand out: whether the source is the local spool, where each field of a row begins and ends, and where the band's top goes for a given highlighted row.

The source check compares the address of `source_` with that of `spool::local_spool()`. It appears in the constructor, twice in `entry` and once in `take_overview`, in two polarities: `==` in two places and `!=` in the other two. Each reader has to work out again that the comparison means "the files are on this machine". A small predicate, `is_local_spool`, says that directly and leaves one place where the comparison is made.

In the constructor the predicate takes `source_`, just as the present comparison does, so it relies on the same member being initialised first. I pass the source as a reference to const, because only its address matters. A member function would read slightly better at the call sites, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

The row geometry is the largest part. `draw_row` computes `day_col`, `author_col`, `lines_col` and `subject_col` one from another, and then gives every write a separate last column: `day_col - 1`, `author_col - 1`, `author_col + kAuthorWidth - 1`, `lines_col + kLinesWidth - 1` or `last`. The start and the end of a field are therefore two sums that must agree. The width of the day column is not named at all and exists only as the 7 in `day_col + 7`, which is six cells of text and a blank.

All these sums follow one pattern: a field has a first cell and a width, and the next field starts after one blank. So I want a `Column` that holds `first` and `width`, a `column_after` that places the next one, and a `row_columns` that builds the row from the number width. `put_bytes` and `put_text` then take a `Column`, so no caller can pair a start with the wrong end. Changing a width constant moves everything to its right.

Take a list whose highest number has four digits, on an 80-column screen. Today `day_col` is 8, `author_col` 15, `lines_col` 34, `subject_col` 40 and `last` 79. With the chained columns, the mark is at 1 with width 1 and the number at 3 with width 4. The day is at 8 with width 6, the author at 15 with width 18, the line count at 34 with width 5 and the subject at 40 with width 40, which ends at column 79. The starts are identical.

Two of the limits do move by one cell. In that example the number may be written up to column 7 today and the day up to column 14, because both limits include the blank that follows the field. With the new columns they end at 6 and 13. That changes nothing on the screen: `number_width_` comes from the last of an ascending list, so no number is wider than its column, and a day is two cells, a blank and a three-letter month, which is exactly six cells. The blank itself already comes from the fill at the start of the row.

The number and the line count are both a right-aligned decimal in a column of known width, so `put_number` can serve both. The day stays with `right_aligned` at width 2, since only its digits are aligned and the month follows them. Its parameter is `std::int64_t`, which holds an article number as well as a line count, and the cap at `kLinesMost` stays with the caller. A negative count still leaves the column blank and zero is still shown.

The subject needs some care because thread marks take cells from its front. Today `col` advances by the size of the marks and the subject is written only while `col <= last`. In the new form `first` grows and `width` shrinks by that size, and the subject is written while `width > 0`. These conditions are equivalent, since the last cell does not move. With 14 cells of marks in the example above, the subject starts at 54 with 26 cells left, and both versions write it. If the marks take up the whole width, both leave it out.

The placement rule appears twice in `show`. On opening, the top is `place.lit - half` when `place.lit > half`, and otherwise 0. After a switch of order it is `place.lit - height` when `place.lit >= height`, and otherwise 0. The two comparisons differ only when the values are equal, and then the subtraction gives 0 anyway. One function, `place_below_top`, can therefore serve both. With a distance of 10, row 35 gives top 25 and row 4 gives top 0, as the opening code gives now for a band 20 rows high.

The variable `place` has to remain the same object, because the redraw callback and the status callback capture it by reference. Assigning a whole `ListPlace` to it after a switch is safe, since those callbacks see the new values. I still leave fitting the place to the list's end to `fit_list_place`, because the helper decides only how far the top lies above the highlight.

The branch for `t` can also shrink. It sets `threaded_` to false in thread order; otherwise it sets it to true and takes it back when `make_threads` fails. That is one expression: thread order is wanted when it is not on now and the threads either exist or can be made. The short circuit matters, because `make_threads` must not run when leaving thread order or when the threads are already there. While it runs, `threaded_` is now false instead of true, but `in_thread_order` also requires `threads_` to hold a value, so it answers false until the threads exist in either case.

I considered leaving the columns in `draw_row` and only naming the day width. That would remove the bare 7 but keep the separate end sums, which are the harder part to keep in step. Giving the columns to the class as stored state would be worse, because the subject's width follows the screen and the screen may be resized while the list is open. Building them for each row costs a few additions, as the present code does.

The existing callers construct the list and call `show`, and neither of those changes. A test should compare whole rows of the grid: a row with a short number in a four-digit list, one with a line count above 99999, one that cannot be read, and a threaded reply. It should also press `t` twice and check that the highlight stays on its article, including one near the start of the list where the top has to stop at 0.

@@ -18,6 +18,7 @@
 namespace articles {
 namespace {
 
+constexpr int kDayWidth = 6;  // two digits, a blank and the month's three letters
 constexpr int kAuthorWidth = 18;
 // Five cells, as many as the digits of kLinesMost: raising that limit means widening this column
 // with it.
@@ -35,24 +36,70 @@
   return d;
 }
 
-// Text already as wide as width, or wider, comes back whole; cutting is left to the last_col of
-// put_bytes.
+// Text already as wide as width, or wider, comes back whole; cutting is left to put_bytes.
 std::string right_aligned(std::string text, int width) {
   if (static_cast<int>(text.size()) < width)
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
 }
 
-// Writes CP437 bytes at (row, col), each its glyph, up to last_col.
-void put_bytes(int row, int col, std::string_view bytes, int last_col) {
-  ui::scr_goto(row, col);
-  ui::tw_print_in_row(bytes, last_col);
-}
-
-// Writes decoded text (UTF-8) at (row, col), up to last_col.
-void put_text(int row, int col, std::string_view utf8, int last_col) {
-  ui::scr_goto(row, col);
-  ui::tw_print_in_row(text::decode_text(utf8, text::Charset::kUtf8), last_col);
+// Whether source is the spool on this machine, whose files the list reads itself.
+bool is_local_spool(const spool::Source& source) { return &source == &spool::local_spool(); }
+
+// One column of the list: its first cell in a screen row and its width in cells.
+struct Column {
+  int first = 0;
+  int width = 0;
+  int last() const { return first + width - 1; }
+};
+
+// The column of width cells to the right of before, one blank cell between them.
+Column column_after(const Column& before, int width) {
+  return {before.first + before.width + 1, width};
+}
+
+struct RowColumns {
+  Column mark, number, day, author, lines, subject;
+};
+
+// With three-digit numbers the day starts at column 7, the author at 14, the line count at 33
+// and the subject, which has the rest of the row, at 39.
+RowColumns row_columns(int number_width) {
+  RowColumns columns;
+  columns.mark = {1, 1};
+  columns.number = column_after(columns.mark, number_width);
+  columns.day = column_after(columns.number, kDayWidth);
+  columns.author = column_after(columns.day, kAuthorWidth);
+  columns.lines = column_after(columns.author, kLinesWidth);
+  columns.subject = column_after(columns.lines, 0);
+  columns.subject.width = ui::screen_cols() - columns.subject.first;
+  return columns;
+}
+
+// Writes CP437 bytes into column of a screen row, each its glyph; what does not fit is dropped.
+void put_bytes(int row, const Column& column, std::string_view bytes) {
+  ui::scr_goto(row, column.first);
+  ui::tw_print_in_row(bytes, column.last());
+}
+
+// Writes decoded text (UTF-8) into column of a screen row; what does not fit is dropped.
+void put_text(int row, const Column& column, std::string_view utf8) {
+  ui::scr_goto(row, column.first);
+  ui::tw_print_in_row(text::decode_text(utf8, text::Charset::kUtf8), column.last());
+}
+
+// Writes number at the right of column.
+void put_number(int row, const Column& column, std::int64_t number) {
+  put_bytes(row, column, right_aligned(std::to_string(number), column.width));
+}
+
+// The place with row lit highlighted, height rows below the top where the list allows it: at a
+// height of 4, row 30 gives top 26, while row 2 cannot keep that height and gives top 0.
+ui::ListPlace place_below_top(std::size_t lit, std::size_t height) {
+  ui::ListPlace place;
+  place.lit = lit;
+  place.top = lit > height ? lit - height : 0;
+  return place;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
       group_(group),
       numbers_(numbers),
       last_read_(last_read),
-      overview_files_(&source_ == &spool::local_spool()
+      overview_files_(is_local_spool(source_)
                           ? spool::overview_files(session.spool_root, group.path, group.name)
                           : std::vector<std::string>()),
       number_width_(numbers.empty() ? 1 : digits(numbers.back())),
@@ -87,7 +134,7 @@
 // a further article that may still be unread.
 const ArticleList::Entry& ArticleList::entry(std::size_t index) {
   // From a source with an overview, the rows of a block of articles in one go.
-  if (!has_entry(index) && &source_ != &spool::local_spool() && source_overview_) {
+  if (!has_entry(index) && !is_local_spool(source_) && source_overview_) {
     const std::size_t block = index / kOverviewBlock;
     if (overview_blocks_.size() <= block) overview_blocks_.resize(block + 1, false);
     if (!overview_blocks_[block]) {
@@ -103,8 +150,7 @@
   }
   if (!has_entry(index)) {
     ++heads_read_;
-    add_entry(index,
-              &source_ == &spool::local_spool() ? read_spool_head(index) : read_source_head(index));
+    add_entry(index, is_local_spool(source_) ? read_spool_head(index) : read_source_head(index));
   }
   return entries_[slots_[index] - 1];
 }
@@ -187,7 +233,7 @@
 // without one gives false, and the heads are then read singly.
 bool ArticleList::take_overview(ui::Progress& progress, const std::function<std::string()>& text) {
   bool stopped = false;
-  if (&source_ != &spool::local_spool()) {
+  if (!is_local_spool(source_)) {
     if (numbers_.empty() || !source_overview_) return false;
     const bool given = take_source_overview(0, numbers_.size() - 1, [&] {
       stopped = progress.stopped(text);
@@ -276,40 +322,31 @@
   const Entry& e = entry(index);
   if (lit) ui::scr_reverse_on();
   ui::scr_fill_rect(screen_row, 0, screen_row, ui::screen_cols() - 1);
-  const int number_col = 3;
-  // With three-digit numbers the day starts at column 7, the author at 14, the line count at 33
-  // and the subject at 39. Fields that are skipped below stay blank from the fill above.
-  const int day_col = number_col + number_width_ + 1;
-  const int author_col = day_col + 7;
-  const int lines_col = author_col + kAuthorWidth + 1;
-  const int subject_col = lines_col + kLinesWidth + 1;
-  const int last = ui::screen_cols() - 1;
-  put_bytes(screen_row, 1, numbers_[index] > last_read_ ? "+" : " ", 1);
-  put_bytes(screen_row, number_col, right_aligned(std::to_string(numbers_[index]), number_width_),
-            day_col - 1);
+  // Columns that are skipped below stay blank from the fill above.
+  const RowColumns columns = row_columns(number_width_);
+  put_bytes(screen_row, columns.mark, numbers_[index] > last_read_ ? "+" : " ");
+  put_number(screen_row, columns.number, numbers_[index]);
   if (!e) {
-    put_bytes(screen_row, subject_col, kCannotRead, last);
+    put_bytes(screen_row, columns.subject, kCannotRead);
   } else {
     if (e->day > 0)
-      put_bytes(
-          screen_row, day_col,
-          right_aligned(std::to_string(e->day), 2) + " " + std::string(spool::month_name(e->month)),
-          author_col - 1);
-    put_text(screen_row, author_col, e->author, author_col + kAuthorWidth - 1);
+      put_bytes(screen_row, columns.day,
+                right_aligned(std::to_string(e->day), 2) + " " +
+                    std::string(spool::month_name(e->month)));
+    put_text(screen_row, columns.author, e->author);
     // A negative count leaves the column blank; zero is shown.
-    if (e->lines >= 0)
-      put_bytes(screen_row, lines_col,
-                right_aligned(std::to_string(std::min(e->lines, kLinesMost)), kLinesWidth),
-                lines_col + kLinesWidth - 1);
-    int col = subject_col;
+    if (e->lines >= 0) put_number(screen_row, columns.lines, std::min(e->lines, kLinesMost));
+    Column subject = columns.subject;
     if (in_thread_order()) {
       const std::string& marks = (*threads_)[row].marks;
-      put_bytes(screen_row, col, marks, last);
+      put_bytes(screen_row, subject, marks);
       // Marks are CP437 bytes, one cell each, so their size is their width. Deep threads may use
       // up the row, and the subject is then left out.
-      col += static_cast<int>(marks.size());
+      const int used = static_cast<int>(marks.size());
+      subject.first += used;
+      subject.width -= used;
     }
-    if (col <= last) put_text(screen_row, col, e->subject, last);
+    if (subject.width > 0) put_text(screen_row, subject, e->subject);
   }
   ui::scr_reverse_off();
 }
@@ -330,12 +367,9 @@
     if (!make_threads()) threaded_ = false;
     draw_title();
   }
-  ui::ListPlace place;
-  place.lit = row_of(index);
+  // Puts the article in mid-screen.
   const std::size_t half = static_cast<std::size_t>(ui::full_screen_band().height / 2);
-  // Puts the article in mid-screen: at a height of 20, row 35 gives top 25, while row 4 gives top
-  // 0.
-  place.top = place.lit > half ? place.lit - half : 0;
+  ui::ListPlace place = place_below_top(row_of(index), half);
   auto draw = [this](std::size_t row, int screen_row, bool lit) { draw_row(row, screen_row, lit); };
   ui::tw_set_redraw(window.id(), [&] {
     draw_title();
@@ -356,19 +390,11 @@
         // The highlight stays on its article, at the same height on the screen where it can.
         const std::size_t article = article_at(place.lit);
         const std::size_t height = place.lit - place.top;
-        if (in_thread_order()) {
-          threaded_ = false;
-        } else {
-          threaded_ = true;
-          // Threads built once are reused on later switches. When the user stops the building, the
-          // list stays in number order.
-          if (!threads_ && !make_threads()) threaded_ = false;
-        }
+        // Threads built once are reused on later switches. When the user stops the building, the
+        // list stays in number order.
+        threaded_ = !in_thread_order() && (threads_ || make_threads());
         draw_title();
-        place.lit = row_of(article);
-        // With the highlight 4 rows below the top, a new row 30 gives top 26; a new row 2 cannot
-        // keep that height, so top is 0.
-        place.top = place.lit >= height ? place.lit - height : 0;
+        place = place_below_top(row_of(article), height);
         break;
       }
       default:
